Extend the retained UI tests for sliders. Today the slider's pointer test builds its slider by hand and mainly checks the value while a finger drags. Please also cover which press takes hold of a slider and when its finger is released, a slider hidden in mid-drag, a slider and a button held by different fingers, a press that lands on the slider's handle, whole-number steps reported once each, and where the fill and handle sit on a scaled screen. Players aim with these controls, so a regression there must fail a test. Existing checks must stay.

The slider's pointer test makes its slider inline: an element called "Power", a UiSlider on it, a range of 10 to 20, and a local vector that a listener fills with reported values. That is fine for one test, but every further slider case would need the same setup again. Buttons already have a fixture function that wires their listeners to the shared `events` vector, so I want sliders to have the same convenience.

The need comes from how much a slider promises. UiSystem says that a finger which goes down on a UI element stays claimed until it lifts, and that a hit element is handled by itself or its nearest ancestor with a button or slider. UiSlider says that it notifies only on a change, that it drops its drag when disabled, and that its fill and handle follow the value. Those are separate promises, and a break in any of them deserves its own failing test.

I start with the fixture. A `slider` function takes a name, a rectangle and the two ends of the range, and it records every reported value in a `changes` member. It returns the UiSlider, and a test that needs the scene object can reach it through `object()`. The existing test then shrinks to one call plus its fill element, and its expectations stay as they are.

One detail of that setup matters. A slider is created with the default range of 0 to 1 and only then gets its real range, so the inline version probably starts at value 0, which lies below its minimum of 10. My function calls `setValue` with the low end before it attaches the listener. The slider therefore rests inside its range, and this initial move never appears in `changes`.

For the existing test this makes no difference to what is recorded. The slider runs from x = 100 to x = 500, and the press at x = 200 is a quarter of the way along, so the value becomes 12.5. Under the inline setup it probably moves from 0 to 12.5, and under the new one from 10 to 12.5. Both are changes, so the first reported value is 12.5 in either case.

The first new case separates sliding onto a slider from pressing on it. A finger goes down at x = 50, left of the slider, and moves to x = 300. The slider must not be dragging, and `changes` must be empty after the lift. Finger 3 then presses at x = 300, halfway along, and wanders far above the slider at the same x. It must stay claimed until it lifts, and the only report must be 15.

I use finger 3 rather than the default finger 0 on purpose. If the test used finger 0, a slider that forgot to store its finger would still pass, because the stored number starts at 0. With finger 3, `draggedBy` has to return what the press delivered, and `fingerClaimed` for finger 0 has to be false at the same moment.

Hiding a slider in mid-drag is the next case. `onDisable` clears the dragging flag, so the finger should be free as soon as the object is inactive. The test moves the finger while the slider is hidden, shows the slider again, and moves the same finger once more before lifting it. The value has to remain 12.5, because showing the slider again must not resume a drag that was dropped.

Buttons and sliders also have to share the screen, since a player may hold a power slider with one finger while tapping a fire button with another. In that test finger 1 drags past the slider's right end and lifts over the button, while finger 2 holds the button. Only "Fire:down" may be recorded at that point. Finger 2 then crosses the slider without taking it, returns to the button and lifts there, which is a click.

The handle case is the one where the chosen numbers matter most. The handle is 40 pixels wide and lies at the slider's left end, so a press at x = 120 is in the middle of the handle but only 20 of 400 pixels along the slider. Measured along the slider, that gives 10.5. If the position were measured along the handle, the result would be 15. A press at the handle's left edge could not tell the two apart.

For whole numbers I send one press and two moves within one frame, at x = 250, 260 and 290. Those places are 37.5, 40 and 47.5 percent along, so the raw values are 13.75, 14 and 14.75, and they round to 14, 14 and 15. `changes` must hold just 14 and 15. I avoid a raw value that ends in exactly one half, because the header says that values are rounded but does not say which way a tie goes.

The layout case uses a reference resolution of 640 by 360 on the 1280 by 720 screen, so a slider at 50 with width 200 covers 100 to 500 in pixels. With a range of 0 to 4, a press at x = 200 gives 1. The fill must then start at 100 and be 100 wide, and the handle must start at 200 and be 20 wide. Halving the slider's horizontal scale makes it end at 300, so a press at x = 250 gives 3, with the fill 150 wide and the handle at 250.

In that test I compare only the left edge and the width of each part. The header promises that the fill's right anchor and the handle's anchors follow the value, and it says nothing that would let me pin their height. I also call `syncVisuals` before measuring, because it is the documented way to move both parts to the value, and the test then does not depend on when the frame lays out the canvas. The fractions here are quarters and halves, so exact float comparison is safe.

I considered calling `beginDrag` and `dragTo` directly instead of sending pointer events. That would be shorter, but it would bypass the hit testing and the routing from a child to its slider, which are what these cases are about. Sending events through `frame`, as the button tests do, exercises the route a real finger takes. The comment at the top of the file should also name the wider slider coverage, so I adjust it.

@@ -1,5 +1,6 @@
 // The retained UI through the null backends: layout on a scaling canvas, hit testing (the
-// topmost element wins), the order of press, release and click, and sliders dragged by a finger.
+// topmost element wins), the order of press, release and click, and sliders: the finger that holds
+// one, the values it reports, and the fill and handle that follow them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
     Engine e{EngineConfig{.seed = 1, .screenSize = {1280, 720}}};
     SceneObject* canvas = nullptr;
     std::vector<std::string> events;
+    std::vector<double> changes; // what the sliders made by slider() reported
 
     UiFixture() {
         canvas = &e.world().createObject("Canvas");
@@ -52,6 +54,15 @@
         b.onPointerUp.addListener([this, n] { events.push_back(n + ":up"); });
         b.onClick.addListener([this, n] { events.push_back(n + ":click"); });
         return b;
+    }
+    // A slider over lo..hi that rests at lo; `changes` gets each value it reports from then on.
+    UiSlider& slider(const char* name, Rect r, float lo, float hi) {
+        UiSlider& s = element(name, r).addComponent<UiSlider>();
+        s.minValue = lo;
+        s.maxValue = hi;
+        s.setValue(lo);
+        s.onValueChanged.addListener([this](const OpArg& a) { changes.push_back(std::get<double>(a)); });
+        return s;
     }
     // Screen points are from the top-left, the rects above from the bottom-left.
     static PointerEvent at(PointerPhase phase, float x, float yFromBottom, int finger = 0) {
@@ -172,13 +183,8 @@
 }
 
 TEST_F(UiInput, SliderFollowsTheFingerWithinItsRange) {
-    SceneObject& o = element("Power", {100, 100, 400, 40});
-    UiSlider& s = o.addComponent<UiSlider>();
-    s.minValue = 10;
-    s.maxValue = 20;
-    std::vector<double> changes;
-    s.onValueChanged.addListener([&](const OpArg& a) { changes.push_back(std::get<double>(a)); });
-    SceneObject& fill = element("Fill", {0, 0, 0, 0}, &o);
+    UiSlider& s = slider("Power", {100, 100, 400, 40}, 10, 20);
+    SceneObject& fill = element("Fill", {0, 0, 0, 0}, &s.object());
     s.fillRect = &fill;
 
     frame({at(PointerPhase::Began, 200, 120)}); // a quarter along
@@ -202,6 +208,68 @@
     s.interactable = false;
     frame({at(PointerPhase::Began, 500, 120), at(PointerPhase::Ended, 500, 120)});
     EXPECT_FLOAT_EQ(s.value(), 14);
+}
+
+TEST_F(UiInput, OnlyAPressOnTheSliderTakesHoldOfIt) {
+    UiSlider& s = slider("Power", {100, 100, 400, 40}, 10, 20);
+    frame({at(PointerPhase::Began, 50, 120)}); // left of the slider
+    frame({at(PointerPhase::Moved, 300, 120)});
+    EXPECT_FALSE(s.dragging()) << "slid onto it, not pressed on it";
+    frame({at(PointerPhase::Ended, 300, 120)});
+    EXPECT_TRUE(changes.empty());
+
+    frame({at(PointerPhase::Began, 300, 120, 3)});
+    EXPECT_EQ(s.draggedBy(), 3);
+    frame({at(PointerPhase::Moved, 300, 600, 3)}); // far above it, at the same place along
+    EXPECT_TRUE(UiSystem::fingerClaimed(e.world(), 3)) << "held until it lifts";
+    EXPECT_FALSE(UiSystem::fingerClaimed(e.world(), 0));
+    frame({at(PointerPhase::Ended, 300, 600, 3)});
+    EXPECT_FALSE(UiSystem::fingerClaimed(e.world(), 3));
+    EXPECT_EQ(changes, (std::vector<double>{15}));
+}
+
+TEST_F(UiInput, ASliderHiddenMidDragLetsGoOfTheFinger) {
+    UiSlider& s = slider("Power", {100, 100, 400, 40}, 10, 20);
+    frame({at(PointerPhase::Began, 200, 120)});
+    s.object().setActive(false);
+    frame({at(PointerPhase::Moved, 400, 120)});
+    EXPECT_FALSE(s.dragging());
+    EXPECT_FALSE(UiSystem::fingerClaimed(e.world(), 0));
+    s.object().setActive(true);
+    frame({at(PointerPhase::Moved, 400, 120)}); // the same finger, still down: not taken up again
+    frame({at(PointerPhase::Ended, 400, 120)});
+    EXPECT_EQ(changes, (std::vector<double>{12.5}));
+}
+
+TEST_F(UiInput, ASliderAndAButtonKeepTheirOwnFingers) {
+    UiSlider& s = slider("Power", {100, 100, 400, 40}, 10, 20);
+    button("Fire", {600, 100, 200, 80});
+    frame({at(PointerPhase::Began, 200, 120, 1), at(PointerPhase::Began, 650, 120, 2)});
+    frame({at(PointerPhase::Moved, 650, 120, 1)}); // past the slider's end and over the button
+    frame({at(PointerPhase::Ended, 650, 120, 1)});
+    EXPECT_EQ(events, (std::vector<std::string>{"Fire:down"})) << "the slider's finger is not the button's";
+    frame({at(PointerPhase::Moved, 300, 120, 2)}); // the button's finger crosses the slider
+    EXPECT_FALSE(s.dragging());
+    frame({at(PointerPhase::Ended, 650, 120, 2)});
+    EXPECT_EQ(events, (std::vector<std::string>{"Fire:down", "Fire:up", "Fire:click"}));
+    EXPECT_EQ(changes, (std::vector<double>{12.5, 20}));
+}
+
+TEST_F(UiInput, AHandleOnASliderHandsThePointerToTheSlider) {
+    UiSlider& s = slider("Power", {100, 100, 400, 40}, 10, 20);
+    SceneObject& handle = element("Handle", {0, 0, 40, 40}, &s.object());
+    handle.addComponent<UiImage>();
+    s.handleRect = &handle;
+    frame({at(PointerPhase::Began, 120, 120)}); // the middle of the handle
+    EXPECT_TRUE(s.dragging());
+    EXPECT_FLOAT_EQ(s.value(), 10.5f) << "measured along the slider, not along the handle";
+}
+
+TEST_F(UiInput, AWholeNumberSliderReportsEachStepOnce) {
+    slider("Shots", {100, 100, 400, 40}, 10, 20).wholeNumbers = true;
+    frame({at(PointerPhase::Began, 250, 120), at(PointerPhase::Moved, 260, 120), // 13.75, then 14
+           at(PointerPhase::Moved, 290, 120), at(PointerPhase::Ended, 290, 120)}); // 14.75
+    EXPECT_EQ(changes, (std::vector<double>{14, 15}));
 }
 
 TEST(UiSlider, SetValueKeepsWithinTheRangeWhicheverWayItIsGiven) {
@@ -276,6 +344,31 @@
     EXPECT_EQ(UiSystem::screenRectOf(e.world(), corner, e.screenSize()), out[0].screen);
     corner.setActive(false);
     EXPECT_EQ(UiSystem::screenRectOf(e.world(), corner, e.screenSize()), std::nullopt);
+}
+
+TEST_F(UiLayout, SliderPartsFollowItsValueOnAScaledScreen) {
+    canvas->getComponent<UiCanvas>()->referenceResolution = {640, 360}; // the screen doubles everything
+    UiSlider& s = slider("Power", {50, 50, 200, 20}, 0, 4);             // 100 to 500 across the screen
+    SceneObject& fill = element("Fill", {0, 0, 0, 20}, &s.object());
+    SceneObject& handle = element("Handle", {0, 0, 10, 20}, &s.object());
+    s.fillRect = &fill;
+    s.handleRect = &handle;
+    // The left edge and the width of a part on the screen.
+    auto span = [&](const SceneObject& part) {
+        s.syncVisuals();
+        const Rect r = UiSystem::screenRectOf(e.world(), part, e.screenSize()).value();
+        return Vec2{r.x, r.width};
+    };
+    frame({at(PointerPhase::Began, 200, 120), at(PointerPhase::Ended, 200, 120)});
+    EXPECT_FLOAT_EQ(s.value(), 1);
+    EXPECT_EQ(span(fill), (Vec2{100, 100}));
+    EXPECT_EQ(span(handle), (Vec2{200, 20}));
+
+    s.transform().setLocalScale({0.5f, 1, 1}); // now 100 to 300
+    frame({at(PointerPhase::Began, 250, 120), at(PointerPhase::Ended, 250, 120)});
+    EXPECT_FLOAT_EQ(s.value(), 3);
+    EXPECT_EQ(span(fill), (Vec2{100, 150}));
+    EXPECT_EQ(span(handle), (Vec2{250, 10}));
 }
 
 TEST(UiTextureElement, PixelInsetOffsetsFromANormalisedScreenPoint) {
